The differential test for name queries exercises only the short way of writing a query. The language also has "and" between terms, "not" before a term and the name: prefix on a word, but the slow model reads these as ordinary words and the generator never writes them. A negated ql: range is never generated either. A mistake in any of these forms would pass unnoticed.

Have the model understand these forms and the random queries include them, with "not" and "and" in lower case and always with a term to act on. Also add a few fixed queries with hand-worked answers.

The model splits a query into tokens and sorts each one into ranges, words, required words or exclusions. The only negation it knows is a run of leading minus signs, counted in minus. The only field it knows is ql:. Whatever fails the three ql: expressions falls into the last branch and is stored as a word, lower-cased.

The language itself is wider. The grammar says that "and" is also implied between neighbours, that "not" negates the next term just as "-" does, and that name: asks whether the name contains the text, exactly as a plain word does. These are three spellings of things the model already computes, so it needs to read them but needs no new rule for matching, ranking or ordering.

Take the query "not ql:2-4". Under the present lines, "not" goes into words and the range is stored with its negated flag false. The model then wants names that contain "not" and have a QL from 2 to 4, which is the opposite of the question. Under the new lines, "not" raises a counter, the range is stored as negated, and the model keeps items with a QL below 2 or above 4.

"Name:CAB" goes wrong in a similar way. Today the whole token fails the ql: expressions and is stored as the word "name:cab", which no ordinary item name contains. With nameToken, the captured text "CAB" is lower-cased to "cab" and joins the ranked words. The prefix is matched in any letter case, because the language compares field names without regard to case.

The generator has a gap of its own. Form 0 puts a minus before a piece of a name, and form 1 replaces the piece with a ql: token, so no query combines the two. The model passes a negated flag to ranges, yet the random queries probably never set it. Putting "not" before any kind of piece closes that gap without a special form for negated ranges.

I keep the count of "not" tokens apart from minus, because minus is also an index into the token and decides where core begins. The two are added only after core is cut out, and the count returns to zero so that it affects one term alone. An odd sum excludes. An even sum above zero makes the word required without ranking on it, so "not -ab" means what "--ab" means. The remark about "--x" needs a qualifier, since a "not" before it now makes three negations.

An alternative is to rewrite the query text first, turning "not " into "-" and deleting "and". I reject that because a minus glued to a number can become a sign: "not 5" would turn into "-5", a lone token that the model takes for an identifier. Reading tokens avoids this, since "not 5" has two tokens and lone is false. By the same reasoning "name:5" is a word and no identifier, because its token does not consist of a sign and digits.

I also leave out "or" and parentheses. They would need a tree in the model and a decision on how a name that satisfies only one alternative is ranked. The three spellings here keep the flat lists, and a query joined by "and" alone may still fall back to near spellings, so that part of the comparison keeps its meaning.

The generator must not write a connective with nothing to act on. A piece can consist of blanks and tabs only, and so can the query built so far. "not" is therefore added only when the piece holds a term, and "and" only when both sides do. The grammar suggests that a dangling connective is an error, but the declarations I rely on do not spell that out, so I neither generate such a query nor give the model an opinion on it. For the same reason form 8 leaves a piece that starts with a blank or a tab as it is: "name:" would otherwise stand there without a value.

Letter case needs care too. The loop that upper-cases some letters runs over the piece, and that is right for name:, whose case is documented as free. I know of no such statement for "not" and "and", so they are added after the loop and stay in lower case. Raising the form count from 8 to 9 shifts the random sequence, so the seed now produces other names and queries, but each query is still compared in full.

Random agreement alone is not enough here, because the model and the evaluator could share a misreading. A small fixed test therefore pins answers that can be checked by hand, against both the index and the model. With items 1 "ab", 2 "Cab ab" and 4 "abc bcb", the query "ab and not cab" gives 1 and then 4: item 2 is excluded, item 1 equals the word, and item 4 only starts with it. "not -ab" gives 1, 4, 2, which is plain name order.

The last fixed case concerns near spelling. No name contains "bacc", but "bac" is one deletion away, and a four-letter word may be off by one, so "name:bacc" should answer item 5. That shows a name: word can be corrected like a plain one. The other fixed queries all have exact matches or no words to correct, so allowing near spellings throughout does not blur what they check.

@@ -1,4 +1,5 @@
-// Queries of words, -word and ql: ranges against a slow model written
+// Queries of words (plain or after name:) and ql: ranges, negated by "-" or
+// "not" and joined by blanks or "and", against a slow model written
 // straight from the rule's wording (regular expressions, lower-cased copies,
 // a full edit-distance table, one stable sort), on generated names and
 // queries, committed in batches.
@@ -37,7 +38,7 @@
     // starts with ql:, in any case, makes the whole query an error, as "ql:5-" or "ql:x" do.
     static const std::regex blank("[ \t]"), identifier("[-+]?[0-9]+"),
         qlSingle("[qQ][lL]:(-?[0-9]{1,9})"), qlRange("[qQ][lL]:([0-9]{1,9})-([0-9]{1,9})"),
-        qlToken("[qQ][lL]:.*");
+        qlToken("[qQ][lL]:.*"), nameToken("[nN][aA][mM][eE]:(.+)");
     // Splits on blanks and tabs and drops empty pieces, so an empty or all-blank query has no
     // tokens.
     const std::vector<std::string> tokens = split(text, blank);
@@ -48,22 +49,35 @@
     // A single token of an optional sign and digits is an identifier, and its minus is then a sign
     // rather than a negation.
     const bool lone = tokens.size() == 1 && std::regex_match(tokens[0], identifier);
+    // "not" tokens since the last term, each a negation of the next one. The queries tried always
+    // give "not" and "and" a term to act on.
+    std::size_t nots = 0;
     for (const std::string& t : tokens) {
+        if (t == "and") continue; // implied between neighbours anyway
+        if (t == "not") {
+            ++nots;
+            continue;
+        }
         std::size_t minus = 0; // leading minus signs, each a negation
         // The size test stops before the last character, so a lone "-" is the word "-", while
-        // "--x" counts two minuses and makes x required.
+        // "--x" counts two minuses and, with no "not" before it, makes x required.
         while (!lone && t.size() - minus > 1 && t[minus] == '-')
             ++minus;
         const std::string core = t.substr(minus);
+        const std::size_t negations = nots + minus;
+        const bool negated = negations % 2 == 1;
+        nots = 0;
         std::smatch m;
         if (std::regex_match(core, m, qlSingle))
-            ranges.emplace_back(std::stol(m[1]), std::stol(m[1]), minus % 2 == 1);
+            ranges.emplace_back(std::stol(m[1]), std::stol(m[1]), negated);
         else if (std::regex_match(core, m, qlRange))
-            ranges.emplace_back(std::stol(m[1]), std::stol(m[2]), minus % 2 == 1);
+            ranges.emplace_back(std::stol(m[1]), std::stol(m[2]), negated);
         else if (std::regex_match(core, qlToken))
             return kError;
-        else
-            (minus % 2 == 1 ? exclusions : minus > 0 ? required : words).push_back(lower(core));
+        else {
+            const std::string word = std::regex_match(core, m, nameToken) ? m[1].str() : core;
+            (negated ? exclusions : negations > 0 ? required : words).push_back(lower(word));
+        }
     }
     std::vector<ZRID> result;
     if (lone) {
@@ -144,7 +158,9 @@
         // Forms 5 to 7 leave the piece unchanged; form 1 gives "ql:n" or "ql:n-4" with n from 0 to
         // 5, so "ql:5-4" is an empty range, and form 4 gives a QL: token that usually fails to
         // parse.
-        const auto form = random() % 8;
+        // Form 8 puts name: or -name: before the piece, unless the piece starts with a blank or a
+        // tab, which would leave name: without a value.
+        const auto form = random() % 9;
         if (form == 0)
             piece = "-" + piece;
         else if (form == 1)
@@ -155,13 +171,53 @@
             piece.insert(random() % piece.size(), 1, "abc"[random() % 3]);
         else if (form == 4)
             piece = "QL:" + piece;
+        else if (form == 8 && piece.find_first_of(" \t") != 0)
+            piece = (random() % 2 ? "name:" : "-name:") + piece;
         // Upper-cases about one letter in three to exercise case folding.
         for (char& c : piece)
             c = random() % 3 == 0 && c >= 'a' && c <= 'z' ? char(c - 32) : c;
+        // Adds "not" and "and" in lower case, only where they have terms to act on: the piece, or
+        // the query so far, may be all blanks.
+        const auto holdsTerm = [](const std::string& text) {
+            return text.find_first_not_of(" \t") != std::string::npos;
+        };
+        const bool term = holdsTerm(piece);
+        if (term && random() % 4 == 0) piece = "not " + piece;
+        if (term && holdsTerm(query) && random() % 4 == 0) piece = "and " + piece;
         // Separates tokens by a blank or by a tab and a blank.
         query += (query.empty() ? "" : random() % 2 ? " " : "\t ") + piece;
     }
     return query;
+}
+
+// "and", "not" and name: on a few names, with the answers worked out by hand.
+TEST(NameQueryDifferentialTest, ReadsTheSpelledOutForms) {
+    const std::vector<cModelItem> items = {
+        {1, "ab", 1}, {2, "Cab ab", 3}, {3, "ca-1", 2}, {4, "abc bcb", 5}, {5, "bac", 4}};
+    cQueryIndex index;
+    for (const cModelItem& item : items) {
+        cItemRecord record(item.zrid, item.name);
+        record.ql = item.ql;
+        index.add(record, {});
+    }
+    index.commitPending();
+    const std::vector<std::pair<std::string, std::vector<ZRID>>> cases = {
+        {"ab and not cab", {1, 4}},
+        {"not ql:2-4", {1, 4}},
+        {"not -ab", {1, 4, 2}},
+        {"Name:CAB", {2}},
+        {"-name:ab ql:2-5", {5, 3}},
+        {"name:bacc", {5}}, // a near spelling of "bac"
+    };
+    for (const auto& [query, expected] : cases) {
+        const cParsedQuery parsed = parseQuery(query);
+        ASSERT_TRUE(parsed.ok()) << "query \"" << query << "\"";
+        std::vector<ZRID> found;
+        for (const std::uint32_t item : runQuery(index, parsed.query, true).items)
+            found.push_back(index.zrid(item));
+        EXPECT_EQ(found, expected) << "query \"" << query << "\"";
+        EXPECT_EQ(modelSearch(items, query, true), expected) << "query \"" << query << "\"";
+    }
 }
 
 TEST(NameQueryDifferentialTest, AgreesWithTheSlowModel) {
